When a display packet's data ends in the middle of a command, the drawing tests' packet helpers read past the end of the bytes and report the command as if it were whole. They should stay within the data and let such a packet fail the checks.

`SizeAt` works out how long a command ought to be, and both walkers trust the answer. For codes 58 and 63 it reads the length byte at `at + 1`, and for 59 and 62 at `at + 3`, without checking that the byte exists. `Codes` records a command's code whatever its size. `Command` builds its result up to `at + SizeAt(b, at)`, even when that lies beyond `b.end()`. A drawing operation that produces a short last command therefore leads to undefined behaviour in the test. Worse, the result has the full expected size, so a size check on it cannot notice the missing bytes.

Take data that ends after the four bytes 63, 3, 'a', 'b'. `SizeAt` gives 5. Today `Codes` returns just 63, which looks correct, and `Command` copies five bytes out of a four-byte vector. With the change, `Codes` returns 63 followed by -1, and `Command` returns the four bytes that are there. If the data is a lone 59, `SizeAt` today reads index 3 of a one-byte vector. With the change it takes the text length as 0 and returns 4, which is still more than the one byte left, so this command also counts as cut.

I considered limiting the result of `SizeAt` to the bytes that remain. That would make the copy safe, but `Codes` could then no longer tell a cut command from a whole one. Keeping the nominal size lets each walker compare it with `b.size() - at`. The value -1 is a safe marker because the codes come from bytes and are never negative. I also prefer returning the short bytes from `Command` to returning an empty vector, since a failed comparison then shows what was actually sent.

A command that ends exactly at the end of the data is whole, so the comparison has to be strictly greater. Complete packets then give the same codes and bytes as before, and existing expectations on them should hold. A test of the helpers should pin down that exact fit, a text missing its last character and a missing length byte.

@@ -29,10 +29,12 @@
   switch (b[at]) {
     case 58:
     case 63:
-      return 2 + b[at + 1];
+      // A missing length byte counts as 0; the fixed part alone then already runs past the data, so
+      // the walkers below still see the command as cut.
+      return 2 + (at + 1 < b.size() ? b[at + 1] : 0);
     case 59:
     case 62:
-      return 4 + b[at + 3];
+      return 4 + (at + 3 < b.size() ? b[at + 3] : 0);
     case 5:
     case 31:
     case 252:
@@ -61,7 +63,12 @@
   std::vector<int> out;
   // Each step moves on by at least one byte, since the smallest size is 1, so the walk ends even
   // on an unknown code.
-  for (size_t at = 0; at < b.size(); at += SizeAt(b, at)) out.push_back(b[at]);
+  for (size_t at = 0; at < b.size(); at += SizeAt(b, at)) {
+    out.push_back(b[at]);
+    // A last command cut by the end of the data is followed by -1, which is no command code, so the
+    // list differs from that of a whole packet.
+    if (SizeAt(b, at) > b.size() - at) out.push_back(-1);
+  }
   return out;
 }
 
@@ -71,8 +78,11 @@
   // The && counts nth down only on a matching code: with nth 1 the first match is passed over and
   // the second is returned.
   for (size_t at = 0; at < b.size(); at += SizeAt(b, at))
-    if (b[at] == code && nth-- == 0)
+    if (b[at] == code && nth-- == 0) {
+      // A cut command comes back with the bytes that are there, so a check of its size can fail.
+      if (SizeAt(b, at) > b.size() - at) return TBytes(b.begin() + static_cast<long>(at), b.end());
       return TBytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + SizeAt(b, at)));
+    }
   return {};
 }
 
